When a property command of tarrow-cli breaks, the tests that read its JSON say too little about it. Empty or malformed output surfaces as a bare JSON parse exception. The default vapour temperature test and the satair check do not look at the exit status at all.

A failure to run such a command or read its output should state the command line, the exit status if it is not zero, and what was printed. A reference state that cannot be computed should give the model's own reason, and a wrong field count should show the fields that arrived.

These tests run tarrow-cli, parse its standard output as JSON and compare fields with the model's own results. The comparisons are fine. The weak part is what happens before them, when the command fails or prints something that is not the expected JSON. At that point the tests know the command line, the exit status and the output, but they pass on very little of it.

There are two patterns today. The R22 test, the loop over the fitted refrigerants and the air test keep the result, assert that the status is 0 and then call nlohmann::json::parse. The default vapour temperature test and the satair check parse runCli(...).output directly, so the status is thrown away. In both patterns parse throws on bad input, and that exception describes a position in some text, not the command that produced the text. Since runCli discards standard error, the exit status and standard output are the only evidence left, so they belong in the failure message.

Take `satair --t 5` and suppose that it exits with status 1 and prints nothing. Under the present line, parse receives an empty string and throws, so googletest reports an uncaught parse error about unexpected end of input. Neither `satair` nor the status 1 appears in that message. Under the new lines the failure reads `tarrow-cli satair --t 5`, then `exit status 1, standard output: ""`, and the test stops at the assertion that follows.

The loop shows a second case. Suppose that the command for R454C exits with 0 but prints a stray word before the object. The status assertion passes, so its `<< c.name` is never printed, and parse then throws without saying which of the refrigerants was being checked. With the new lines the message contains the whole argument string, `props --refrigerant 'R454C' --tsat -10`, followed by the text that was printed. The stray word is then plain to see.

I put this in one function, runJson, which runs the command and returns the parsed object. Appending a message to each status assertion would be the smaller step, but it cannot help with the parse, because a thrown exception carries no streamed message. Wrapping each parse in EXPECT_NO_THROW would repeat the same text in every test and still leave each test to remember the status. One function also means that the two checks which ignore the status today can no longer do so.

Inside runJson I call parse with exceptions turned off. It then returns a discarded value on malformed text, and is_object() is false for that value. The same condition catches output that is valid JSON but not an object, such as a bare number or an array, which the field lookups could not use either. I check the status first, because a failed command that prints nothing is better described by its exit status than by its missing JSON. A status of -1 is reported like any other non-zero value; cli_runner.h gives that value when the pipe cannot be opened or the process does not exit normally.

A function that returns a value cannot use the ASSERT macros, which need a void return. So runJson records the problem with ADD_FAILURE and returns null, and each caller asserts is_object() straight afterwards. That keeps the present behaviour of stopping at the first unusable result, and it keeps null away from the field lookups, where it would only cause a second and more confusing error. The cost is one extra short failure line after the useful one, which I accept.

The expected side has a similar gap. Both tests that call CalcRefrigerantState compare its result with RefrigerantFailure::None, and a mismatch probably prints the enumerator as raw bytes, since it is a scoped enum for which the header declares no stream operator. The model already offers describeRefrigerantFailure, which returns a sentence meant for a message box. I keep the result in a local variable and stream that sentence. In the loop I add the refrigerant's name as well, because the present assertion omits it there.

The field count is the last place. If props printed 28 fields, the present check would say only that 28 is not 29, and the reader would have to run the command by hand to find the missing one. Streaming json.dump(2) prints the object with one field per line, so it can be compared with the RefrigerantState fields directly. The expected count stays 26u + 3u, and its comment moves above the line to make room for the message.

No expected value changes, and the field comparisons stay as they are. The one stricter point is that the R134a command and `satair --t 5` must now exit with 0. They should do so already, because the tests take their output as a good result. No further test is needed for runJson itself: its success path runs in each test that uses it, and a deliberate failure would need googletest's own failure-capturing helpers for little gain. To check the wording, I would misspell an option temporarily and read the message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,23 +13,44 @@
 
 using test::runCli;
 
+// The JSON object that a successful command prints. When the command fails or prints anything
+// else, the test fails with the command line and what came of it, and the result is null.
+nlohmann::json runJson(const std::string& arguments) {
+    const auto result = runCli(arguments);
+    if (result.status != 0) {
+        ADD_FAILURE() << "tarrow-cli " << arguments << "\nexit status " << result.status
+                      << ", standard output: \"" << result.output << "\"";
+        return nullptr;
+    }
+    // Without exceptions: malformed text gives a discarded value, which is no object.
+    auto json = nlohmann::json::parse(result.output, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "tarrow-cli " << arguments
+                      << "\nno JSON object on standard output: \"" << result.output << "\"";
+        return nullptr;
+    }
+    return json;
+}
+
 TEST(CliProps, PrintsEveryFieldSoThatItReadsBackAsTheSameDouble) {
-    const auto result = runCli("props --refrigerant r22 --tsat 0 --tvap 10");
-    ASSERT_EQ(result.status, 0);
-    const auto json = nlohmann::json::parse(result.output);
+    const auto json = runJson("props --refrigerant r22 --tsat 0 --tvap 10");
+    ASSERT_TRUE(json.is_object());
     RefrigerantState expected{};
-    ASSERT_EQ(CalcRefrigerantState(LoadRefrigerantData(RefrigerantId::R22), 0, 10, expected),
-              RefrigerantFailure::None);
+    const auto failure =
+        CalcRefrigerantState(LoadRefrigerantData(RefrigerantId::R22), 0, 10, expected);
+    ASSERT_EQ(failure, RefrigerantFailure::None) << describeRefrigerantFailure(failure);
     EXPECT_EQ(json["refrigerant"], "R22");
     EXPECT_EQ(json["Psat"].get<double>(), expected.Psat);
     EXPECT_EQ(json["hSup"].get<double>(), expected.hSup);
     EXPECT_EQ(json["RhoSup"].get<double>(), expected.RhoSup);
     EXPECT_EQ(json["dUVapdT"].get<double>(), expected.dUVapdT);
-    EXPECT_EQ(json.size(), 26u + 3u);  // every state field, plus the refrigerant and temperatures
+    // Every state field, plus the refrigerant and temperatures.
+    EXPECT_EQ(json.size(), 26u + 3u) << json.dump(2);
 }
 
 TEST(CliProps, VapourTemperatureDefaultsToSaturation) {
-    const auto json = nlohmann::json::parse(runCli("props --refrigerant R134a --tsat -5").output);
+    const auto json = runJson("props --refrigerant R134a --tsat -5");
+    ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json["Tvap"].get<double>(), -5);
     EXPECT_EQ(json["hSup"], json["hVap"]);
 }
@@ -53,12 +76,12 @@
                  {"R507A", RefrigerantId::R507A}};
     for (const auto& c : cases) {
         // Quoted as in a shell, where the parentheses of R1234ze(E) would be syntax.
-        const auto result = runCli(std::string("props --refrigerant '") + c.name + "' --tsat -10");
-        ASSERT_EQ(result.status, 0) << c.name;
-        const auto json = nlohmann::json::parse(result.output);
+        const auto json = runJson(std::string("props --refrigerant '") + c.name + "' --tsat -10");
+        ASSERT_TRUE(json.is_object()) << c.name;
         RefrigerantState expected{};
-        ASSERT_EQ(CalcRefrigerantState(LoadRefrigerantData(c.id), -10, -10, expected),
-                  RefrigerantFailure::None);
+        const auto failure = CalcRefrigerantState(LoadRefrigerantData(c.id), -10, -10, expected);
+        ASSERT_EQ(failure, RefrigerantFailure::None)
+            << c.name << ": " << describeRefrigerantFailure(failure);
         EXPECT_EQ(json["refrigerant"], refrigerantName(c.id)) << c.name;
         EXPECT_EQ(json["Psat"].get<double>(), expected.Psat) << c.name;
         EXPECT_EQ(json["kVap"].get<double>(), expected.kVap) << c.name;
@@ -66,15 +89,15 @@
 }
 
 TEST(CliAir, PrintsTheFullMoistAirState) {
-    const auto result = runCli("air --tdb 20 --rh 0.5");
-    ASSERT_EQ(result.status, 0);
-    const auto json = nlohmann::json::parse(result.output);
+    const auto json = runJson("air --tdb 20 --rh 0.5");
+    ASSERT_TRUE(json.is_object());
     const AirState air = MoistAirState(20, 0.5);
     EXPECT_EQ(json["Twb"].get<double>(), air.Twb);
     EXPECT_EQ(json["Tdp"].get<double>(), air.Tdp);
     EXPECT_EQ(json["W"].get<double>(), air.W);
 
-    const auto sat = nlohmann::json::parse(runCli("satair --t 5").output);
+    const auto sat = runJson("satair --t 5");
+    ASSERT_TRUE(sat.is_object());
     EXPECT_EQ(sat["WSat"].get<double>(), SaturatedAirProps(5).WSat);
 }
 
